The context dial's usage line gives its share as a rounded whole percent. A conversation that has used a few hundred tokens therefore reads 0%, and one with a little room left reads 100%. The line should tell barely started from empty and nearly full from full, because people decide from it whether to start fresh. The numeric percent and the tooltip stay as they are.

`ContextDialFigures::make` clamps `fraction` to the range 0 to 1, multiplies it by 100 and passes it through `std::lround` to get `percent`. It then writes that integer straight into `line`, inside the parentheses. Rounding is harmless in the middle of the range, but at the two ends it merges states that mean different things. Any positive share below half a percent becomes 0, and any share from 99.5% upwards becomes 100, although tokens are still free.

With a window of 200,000 and 600 tokens used, the fraction is 0.003, so `percent` is 0 and the line ends in "(0%)", exactly as it does for no tokens at all. With 199,400 tokens used, the fraction is 0.997, so `percent` is 100 and the line ends in "(100%)", although 600 tokens remain. After the change the first line ends in "(under 1%)" and the second in "(over 99%)". Zero tokens still give "(0%)", and a count at or above the window still gives "(100%)".

I could print a decimal place instead, but that would alter the text for ordinary values such as 5% and would only move the rounding problem further out. I could also change how `percent` is rounded, but it is an integer property that QML reads, and an integer cannot express "under 1". So `percent` keeps its value and only the wording in `line` changes, through a small helper in the anonymous namespace. I prefer words to the signs "<" and ">", because `line` ends up in QML, where a text item set to a markup format could take an angle bracket for the start of a tag.

The helper has to decide from the counts as well as from `percent`. At the low end it requires `used > 0`, so an empty conversation, or a negative count clamped to a fraction of 0, keeps "0%". At the high end it requires `used < window`, so a conversation that is exactly full or past its window keeps "100%". A share of 0.7% rounds to 1 and still reads "1%", since the special wording applies only where rounding lands on 0 or 100. `level` and `tooltip` do not depend on the helper.

The comment in `rebuild` says that `percent` needs no comparison because it is spelled out in `line`. That stops being true at the two ends, but the comparison is still unnecessary, because `percent` is computed from `fraction` and `fraction` is already compared. I correct the reason and leave the condition alone. A test should pin down the endings for 0, 600, 199,400, 200,000 and a count above 200,000 with a 200,000 window, and check that `percent` stays 0 and 100 in the two reworded cases. It still has to be checked that no existing expectation fixes the old text for such a count.

@@ -24,6 +24,18 @@
 
 constexpr int64_t kDialFallbackWindow = 200'000;
 
+// The share of the window as `line` words it. Rounding alone would show a conversation just begun
+// as 0% and one with a little room left as 100%, so both ends are told apart by the counts. In
+// words, not with "<" and ">", which a QML text could take for markup.
+std::string percentText(const ContextDialFigures& f) {
+    // Something is used, though less than half a percent.
+    if (f.percent == 0 && f.used > 0) return "under 1%";
+    // Some room is left, though no more than half a percent. A count at or past the window is
+    // really full and keeps 100%.
+    if (f.percent == 100 && f.used < f.window) return "over 99%";
+    return std::to_string(f.percent) + "%";
+}
+
 } // namespace
 
 ContextDialFigures ContextDialFigures::make(std::optional<int64_t> sessionTokens, std::optional<int64_t> sessionWindow,
@@ -40,13 +52,14 @@
         f.window = kDialFallbackWindow;
     f.fraction = std::min(1.0, static_cast<double>(f.used) / static_cast<double>(std::max<int64_t>(f.window, 1)));
     f.fraction = std::max(0.0, f.fraction);
+    // The plain rounded number: 600 of 200,000 is 0 here, while the line says "under 1%".
     f.percent = static_cast<int>(std::lround(f.fraction * 100));
     // The tests are strict and use the unrounded fraction: 140,000 of 200,000 is exactly 0.7 and
     // stays "secondary", while 180,800 gives 0.904, which reads 90% but is already "red".
     f.level = f.fraction > 0.9 ? "red" : f.fraction > 0.7 ? "orange" : "secondary";
     std::string counts = shortTokens(f.used) + " of " + shortTokens(f.window);
     f.tooltip = "Context: " + counts + " tokens";
-    f.line = counts + " tokens used (" + std::to_string(f.percent) + "%)";
+    f.line = counts + " tokens used (" + percentText(f) + ")";
     return f;
 }
 
@@ -100,7 +113,7 @@
                                          employee ? employee->model : std::string());
     // An id that matches no employee gives false, which keeps startFresh from acting.
     bool reset = employee && employee->status != EmployeeStatus::working;
-    // percent needs no test of its own, because it is spelled out in line.
+    // percent needs no test of its own, because it is rounded from fraction.
     if (next.tooltip == figures_.tooltip && next.line == figures_.line && next.level == figures_.level &&
         next.fraction == figures_.fraction && reset == canReset_)
         return;
